In bike_assets_load, the facts about each model of a bike are scattered. One place says which texture group the model belongs to, a call argument says whether a missing one is reported, and a separate hand-written condition says whether it sends its group back to the type's own texture. Adding or reclassifying a model means finding all of them, and a miss goes unnoticed. We want these facts stated together, once per model, with the four groups treated by the same rules. The order of loading, the warnings, the fallbacks and the recorded texture names must stay as they are.

The model loading in bike_assets_load consists of four lambdas, one per texture group, followed by four calls and then four hand-written fallback blocks. Each lambda knows which part files belong to its group and whether a failed load is reported. Each fallback block knows which of those models the group cannot do without. The two halves describe the same models, but nothing in the code ties them together.

The cost shows when I ask a simple question about one model. For swingarm_model I have to read load_bike_models to see that it is loaded with bike_name and with warnings on. Then I have to read the condition `!p->bike_texture || !p->frame_model` to learn, from its absence there, that a missing swingarm does not trigger the fallback. A comment inside the bike fallback spells this out, which suggests that the code alone does not make it obvious.

There is also a leftover in the rider group. load_rider_models takes a warn_fp parameter, but both of its calls pass 0, so the first-person body model is never reported as missing. The parameter looks like a choice that somebody makes, while in truth it is a fixed property of that model, exactly like the literal 0 on the rider plate.

The four fallback blocks are the same steps written out four times: test the texture and the needed models, switch the name to the type's own texture, load that texture, and reload the models of the group. Only the names differ. With copies like these, a slip such as the wrong lambda or the wrong file index in one block would compile cleanly and only show up when that group happens to fall back.

I want one row per model that holds its group, its part file, the bike_parts member it fills, whether a failure is reported, and whether the group needs it. Pointers to members of bike_parts suit this well, because the rows can then be constant data that does not depend on a particular bike. Two small functions read the table: load_group_models fills the members of one group, and group_models_complete says whether the needed ones are present.

I considered keeping the lambdas and only adding a list of needed models next to each. That would be smaller, but each model would still appear in two places, and that is the problem itself. I also considered a nested table with one struct per group and an array of models inside it. It would need a fixed upper size and unused entries for the helmet group, which has one model against the six of the bike group. A flat list with a group column avoids that.

The group needs a name for its index, so I introduce four enumerators in the order bike, wheel, gear, helmet. That order already exists: names and defaults are both written in it, and the comment on set_names_in_use describes it in words. Pointing those comments at the enumerators gives the order one definition. The loops keep their literal 4, as the surrounding code already writes it.

Loading order deserves care. The hook table bike_asset_loaders can be replaced, and tests may record what passes through it, so the sequence of calls should not move. At present the four textures are requested first, then the models of all four groups, and only then are the fallbacks examined one group after another. I keep the four texture assignments as they stand, run the model loads in group order after them, and run the fallback loop last. Within a group the rows follow the order of the old lambda, so the rider plate still comes before the rider body.

Take a bike texture that loads while frame_model comes back null and the other five bike models are fine. Under the present lines, the first fallback block sets bike_name to f[BIKE_FILE_BIKE_TEXTURE], loads that texture and calls load_bike_models. Under the new lines, the loop at index 0 finds the frame row marked as needed with a null member, assigns f[defaults[0]] to names[0], which is the same string, loads the texture and reloads the same six rows. If instead only swingarm_model is null, neither version does anything, because that row is not marked as needed.

The wheel group is the case with two needed models. Suppose wheel_texture and front_wheel_model are set and rear_wheel_model is null. The present condition is true through its third term, and both wheels are loaded again with the type's own wheel texture. In the table both wheel rows are needed, so group_models_complete returns 0 for that group, and the reload covers both rows. The front and rear wheels therefore still come from the same set.

In the gear group, only rider_body_model counts towards the fallback. The rider plate and the first-person body have both flags at 0, which means that a failed load is silent and the pointer may stay null. This matches the present literal 0 for the plate and the warn_fp value of 0 for the first-person model. The comment that explains this moves from the lambda to the table, since the flags now live there.

The references bike_name, wheel_name, gear_name and helmet_name stay. They are bound to the elements of names, so an assignment to names[i] in the loop is what a later use of bike_name reads. Their comment currently explains the behaviour through the lambdas that capture them, and that stops being true, so it has to describe the loop instead. The map lookup further down probably keeps its own list of the four groups. I leave that alone, because it decides nothing about models or fallbacks.

One thing I deliberately do not change is a repeated warning. When a needed model is missing even though the type's own texture was already in use, the group is loaded a second time with the same name, and a reported model can produce its message twice. Skipping that second load would be a difference in behaviour, and this work is meant to keep results and messages as they are.

A test with replaced hooks can pin this down. It should make one needed model fail at a time, including each wheel separately, and check that the whole group is requested again with the type's own texture name. It should also make a model fail that is not needed, such as the swingarm or the rider plate, and check that the group keeps its requested texture. Recording the sequence of get_texture and get_model calls for a bike that loads without failures would guard the order.

@@ -67,9 +67,55 @@
 // which variants and maps are found.
 int fs_exists(const char* name) { return bike_asset_loaders.exists(name); }
 
+// Each group is one texture with the models its tag selects. Arrays with an entry per group are
+// in this order.
+enum { GROUP_BIKE, GROUP_WHEEL, GROUP_GEAR, GROUP_HELMET };
+
+// One model of a bike. With warn set, a failed load is reported; with needed set, a missing model
+// sends its whole group back to the type's own texture.
+struct group_model {
+    int group;
+    int file;
+    model* bike_parts::*slot;
+    int warn, needed;
+};
+
+// The rows of a group are in loading order. A model that is not needed may stay null; the rider
+// plate and the rider_body_fp model are not even reported. Both wheels are needed, so that front
+// and rear come from the same texture's set.
+const group_model group_models[] = {
+    {GROUP_BIKE, BIKE_FILE_FRAME_MODEL, &bike_parts::frame_model, 1, 1},
+    {GROUP_BIKE, BIKE_FILE_SIDE_PLATES_MODEL, &bike_parts::side_plates_model, 1, 0},
+    {GROUP_BIKE, BIKE_FILE_FORK_UPPER_MODEL, &bike_parts::fork_upper_model, 1, 0},
+    {GROUP_BIKE, BIKE_FILE_FRONT_PLATE_MODEL, &bike_parts::front_plate_model, 1, 0},
+    {GROUP_BIKE, BIKE_FILE_FORK_LOWER_MODEL, &bike_parts::fork_lower_model, 1, 0},
+    {GROUP_BIKE, BIKE_FILE_SWINGARM_MODEL, &bike_parts::swingarm_model, 1, 0},
+    {GROUP_WHEEL, BIKE_FILE_FRONT_WHEEL_MODEL, &bike_parts::front_wheel_model, 1, 1},
+    {GROUP_WHEEL, BIKE_FILE_REAR_WHEEL_MODEL, &bike_parts::rear_wheel_model, 1, 1},
+    {GROUP_GEAR, BIKE_FILE_RIDER_PLATE_MODEL, &bike_parts::rider_plate_model, 0, 0},
+    {GROUP_GEAR, BIKE_FILE_RIDER_BODY_MODEL, &bike_parts::rider_body_model, 1, 1},
+    {GROUP_GEAR, BIKE_FILE_RIDER_BODY_FP_MODEL, &bike_parts::rider_body_fp_model, 0, 0},
+    {GROUP_HELMET, BIKE_FILE_HEAD_MODEL, &bike_parts::head_model, 1, 1},
+};
+
+void load_group_models(bike* b, int group, const char* texture)
+{
+    for (const group_model& m : group_models)
+        if (m.group == group)
+            b->parts.*m.slot = bike_load_model(b->info.part_files[m.file], texture, m.warn);
+}
+
+// 1 when no needed model of the group is missing.
+int group_models_complete(const bike_parts* p, int group)
+{
+    for (const group_model& m : group_models)
+        if (m.group == group && m.needed && !(p->*m.slot))
+            return 0;
+    return 1;
+}
+
 // What the bike answers when asked for its texture names (replays record
-// them): the names after the fallbacks, in the order bike, wheel, riding
-// gear, helmet.
+// them): the names after the fallbacks, in the order of the GROUP_ values.
 void set_names_in_use(bike* b, const char* const names[4])
 {
     const char** fields[4] = {&b->bike_texture_name, &b->wheel_texture_name, &b->gear_texture_name,
@@ -287,7 +333,8 @@
 {
     bike_parts* p = &b->parts;
     const char* const* f = b->info.part_files;
-    // Names from replays and the network are opened only as data names.
+    // Names from replays and the network are opened only as data names. names and defaults are
+    // indexed by the GROUP_ values.
     const char* names[4] = {bike_texture, wheel_texture, gear_texture, helmet_texture};
     const int defaults[4] = {BIKE_FILE_BIKE_TEXTURE, BIKE_FILE_WHEEL_TEXTURE, BIKE_FILE_RIDER_BODY_TEXTURE,
                              BIKE_FILE_HEAD_TEXTURE};
@@ -306,9 +353,8 @@
         set_names_in_use(b, names);
         return;
     }
-    // These are references into names, not copies: a fallback below changes the array that
-    // set_names_in_use records, and the lambdas, which capture by reference, see the new name when
-    // they run again.
+    // These are references into names, not copies: the fallback loop below changes the array that
+    // set_names_in_use records, and whatever reads these afterwards sees the new name.
     const char*& bike_name = names[0];
     const char*& wheel_name = names[1];
     const char*& gear_name = names[2];
@@ -319,57 +365,20 @@
     p->gear_texture = texture_or_none(gear_name);
     p->helmet_texture = texture_or_none(helmet_name);
 
-    auto load_bike_models = [&] {
-        p->frame_model = bike_load_model(f[BIKE_FILE_FRAME_MODEL], bike_name, 1);
-        p->side_plates_model = bike_load_model(f[BIKE_FILE_SIDE_PLATES_MODEL], bike_name, 1);
-        p->fork_upper_model = bike_load_model(f[BIKE_FILE_FORK_UPPER_MODEL], bike_name, 1);
-        p->front_plate_model = bike_load_model(f[BIKE_FILE_FRONT_PLATE_MODEL], bike_name, 1);
-        p->fork_lower_model = bike_load_model(f[BIKE_FILE_FORK_LOWER_MODEL], bike_name, 1);
-        p->swingarm_model = bike_load_model(f[BIKE_FILE_SWINGARM_MODEL], bike_name, 1);
-    };
-    auto load_wheel_models = [&] {
-        p->front_wheel_model = bike_load_model(f[BIKE_FILE_FRONT_WHEEL_MODEL], wheel_name, 1);
-        p->rear_wheel_model = bike_load_model(f[BIKE_FILE_REAR_WHEEL_MODEL], wheel_name, 1);
-    };
-    // The rider plate loads without a warning, and neither it nor the rider_body_fp model takes
-    // part in the fallback test below, so either pointer may stay null.
-    auto load_rider_models = [&](int warn_fp) {
-        p->rider_plate_model = bike_load_model(f[BIKE_FILE_RIDER_PLATE_MODEL], gear_name, 0);
-        p->rider_body_model = bike_load_model(f[BIKE_FILE_RIDER_BODY_MODEL], gear_name, 1);
-        p->rider_body_fp_model = bike_load_model(f[BIKE_FILE_RIDER_BODY_FP_MODEL], gear_name, warn_fp);
-    };
-    auto load_head_model = [&] {
-        p->head_model = bike_load_model(f[BIKE_FILE_HEAD_MODEL], helmet_name, 1);
-    };
-    load_bike_models();
-    load_wheel_models();
-    load_rider_models(0);
-    load_head_model();
+    for (int i = 0; i < 4; i++)
+        load_group_models(b, i, names[i]);
 
     // Each group falls back to the type's own texture when something of it
     // is missing.
-    if (!p->bike_texture || !p->frame_model) {
-        // Of the six models in this group just the frame is tested; another missing one stays
-        // null. The whole group is reloaded so that its models match the new texture.
-        bike_name = f[BIKE_FILE_BIKE_TEXTURE];
-        p->bike_texture = texture_or_none(bike_name);
-        load_bike_models();
-    }
-    // One missing wheel replaces both, so front and rear come from the same texture's set.
-    if (!p->wheel_texture || !p->front_wheel_model || !p->rear_wheel_model) {
-        wheel_name = f[BIKE_FILE_WHEEL_TEXTURE];
-        p->wheel_texture = texture_or_none(wheel_name);
-        load_wheel_models();
-    }
-    if (!p->gear_texture || !p->rider_body_model) {
-        gear_name = f[BIKE_FILE_RIDER_BODY_TEXTURE];
-        p->gear_texture = texture_or_none(gear_name);
-        load_rider_models(0);
-    }
-    if (!p->helmet_texture || !p->head_model) {
-        helmet_name = f[BIKE_FILE_HEAD_TEXTURE];
-        p->helmet_texture = texture_or_none(helmet_name);
-        load_head_model();
+    unsigned* const textures[4] = {&p->bike_texture, &p->wheel_texture, &p->gear_texture,
+                                   &p->helmet_texture};
+    for (int i = 0; i < 4; i++) {
+        if (*textures[i] && group_models_complete(p, i))
+            continue;
+        // The whole group is reloaded so that its models match the new texture.
+        names[i] = f[defaults[i]];
+        *textures[i] = texture_or_none(names[i]);
+        load_group_models(b, i, names[i]);
     }
 
     unsigned char background[3], digits[3];
